The fault injector numbers all the file-system calls made while it is armed, so a developer chasing one failing step has to sweep through the rest as well, and `fail_from` cannot make just the `fsync` calls fail from some point on. Let the environment variable `FAULT_CALLS` narrow a run to chosen calls. It should select calls by name or by the start of a name, optionally by text in a path they act on, and should be able to leave calls out. Log entries must still name files by path, and runs without the variable must behave as today.

Once `faults_decide` is past the test for `armed` and `suspended`, it increments `s.count` and gives that number to the call as `n`. The call's name and path play no part in that. A plan picks its target only through `at`, which is the 1-based index of a call, so the unit of a sweep is any wrapped call whatsoever.

That is right for the full sweep and awkward for anything narrower. A developer who suspects the handling of a failed `fsync` has to learn which indexes are `fsync` calls, and those indexes move whenever the code under test gains or loses a call. `fail_from` has a harder limit. It fails call `at` and every later one, so a disk on which only `fsync` keeps failing cannot be expressed at all.

The choice therefore belongs before the number is assigned. If an unselected call never gets a number, `at` keeps its meaning, which is the index among counted calls, and every action works on the narrowed sequence unchanged. The alternative is to keep numbering all calls and ignore the plan for the unselected ones. Then many values of `at` would hit nothing, and a sweep would spend a run on each of them.

I take the selection from the environment and not from a new field in `Plan`. The sweeps build their plans in several test programs, and narrowing is something a developer does for one run at the command line, not something a test states permanently. `start()` reads the variable every time, so a test can also set it just before it arms the injector.

An entry has the form `[-]name[*][:text]`, and commas separate the entries. The trailing star matters because related calls carry related names: `rename*` covers both `rename` and `renameat`. The text after the colon has to occur in a path of the call. The leading minus leaves calls out, and it wins over any entry that selects the same call, so the order of the entries does not matter.

The rule for combining entries needs one decision. If the list holds only excluding entries, such as `-close*`, the natural reading is everything except those calls. `selected` therefore notes whether it has met an including entry, and without one it accepts each call that no entry excludes. An unset or empty variable gives an empty list, which goes through the same rule and accepts every call.

Matching on a path means that the path must be known before the decision, so `resolve` has to run before the count is incremented. Today it runs just after the shared counter is written. Nothing between the two places affects its result, so moving it up leaves the recorded text the same. It still runs under `quiet`, and `errno` is restored on the new early return too.

Renames need some care. The usual way to replace a configuration file is to rename a temporary file over it, so a developer will naturally give the destination as the text. The source alone would miss that case, so I also search `path2`. At that moment `path2` is still the name the caller passed, because a destination is resolved against its own directory only in `faults_done`. The text is therefore compared with the destination as the log shows it, and the comment on the syntax says so.

The less obvious part is descriptors. `faults_done` stores the path of a successful open in `fd_paths`, and it does nothing at all for a call that was not counted. If I simply declined to count an `open`, a later `fsync` on its descriptor would lose its path and would probably be logged as a bare descriptor number. An entry such as `fsync:/conf/` would then match nothing, which makes the path text useless exactly where it is wanted.

An uncounted `close` would be just as harmful, because the number would keep its old path after the file is gone. Descriptors must therefore be followed for passed-over calls too, while their results are not recorded and the hook does not run for them. The boolean `counted_last` cannot express that third case, so I replace it with a small enum that distinguishes ignored, passed over and counted. The path goes into `last_path`, since a passed-over call has no record to read it from.

Take a program that opens `/conf/a` as descriptor 5, writes to it, calls `fsync` on it and closes it, under a plan with `fail_from`, `at` set to 1 and the default error. At present the `open` gets number 1 and fails with `EIO`, so the `fsync` is never reached in a program that stops at that error. With `FAULT_CALLS=fsync`, the `open` is passed over but descriptor 5 is remembered as `/conf/a`, and the `write` is passed over as well. The `fsync` then gets number 1, is logged as `fsync(/conf/a)` and fails with `EIO`.

For the same program and `FAULT_CALLS=*:/conf/,-close*`, the `open`, the `write` and the `fsync` get the numbers 1, 2 and 3, and the `close` gets none. Without the variable, all four calls are counted, as they are now.

Everything that depends on a counted call follows the narrowed sequence: the log, the records, the shared counter and the hook. That agrees with what the interface already promises, since it speaks of one entry per counted call and of a hook after every counted call. It also means that a test which waits for a particular call in `calls()`, as the hostile path tests do for `closedir`, cannot find it when the variable excludes it. A misspelt name simply selects nothing and leaves the count at zero, so the variable is a tool for focused runs, and the regular run should leave it unset.

A test should set the variable, arm the injector and check that only the selected calls are counted and that their entries carry full paths even though the `open` was passed over. It should also cover a list with only exclusions, an exclusion that overlaps a selection, a rename selected by its destination, and a descriptor number reused after a passed-over `close`. Finally it should show that `fail_from` lets unselected calls through, and it must unset the variable afterwards so that later tests are not narrowed.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace faults {
 namespace {
@@ -15,13 +17,42 @@
 // interface.
 enum { pass = 0, fail = 1, torn = 2 };
 
-// counted_last links a faults_decide call to the faults_done that follows it; suspended is a
-// depth, so Suspend objects can nest. start() leaves hook, shared and getrandom as they are: they
-// last until their own setter replaces them.
+// FAULT_CALLS in the environment narrows counting to the calls it selects, for sweeping one kind
+// of call or one file on its own. It is a comma-separated list without spaces, and each entry
+// reads
+//
+//     [-]name[*][:text]
+//
+// name is the call as the log shows it; with a * it stands for every call that begins that way, so
+// "rename*" takes in renameat. text has to occur in a path of the call, again as the log shows it.
+// A leading - leaves the matching calls out, even when another entry selects them; a list of such
+// entries alone selects all other calls. Unset or empty, every call counts.
+//
+//     FAULT_CALLS=fsync              the fsync calls only
+//     FAULT_CALLS=*:/conf/,-close*   whatever acts on a file below /conf/, except closing it
+struct Pattern {
+    bool exclude = false;
+    bool prefix = false;
+    std::string name;
+    std::string text;
+};
+
+// What faults_decide did with the latest call.
+enum class Last {
+    ignored,      // not armed, or suspended: faults_done has nothing to do
+    passed_over,  // left out by FAULT_CALLS: only its descriptor is followed
+    counted,
+};
+
+// last links a faults_decide call to the faults_done that follows it, and last_path is the file
+// that call acts on; suspended is a depth, so Suspend objects can nest. start() leaves hook, shared
+// and getrandom as they are: they last until their own setter replaces them.
 struct State {
     bool armed = false;
     int suspended = 0;
-    bool counted_last = false;
+    Last last = Last::ignored;
+    std::string last_path;
+    std::vector<Pattern> patterns;
     Plan plan;
     long count = 0;
     bool injected = false;
@@ -70,6 +101,63 @@
 
 bool is_rename(const char* call) { return std::strncmp(call, "rename", 6) == 0; }
 
+// Reads the value of FAULT_CALLS; none gives no patterns.
+std::vector<Pattern> parse_patterns(const char* value) {
+    std::vector<Pattern> patterns;
+    std::istringstream entries(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) {
+            continue;
+        }
+        Pattern pattern;
+        if (entry[0] == '-') {
+            pattern.exclude = true;
+            entry.erase(0, 1);
+        }
+        // Split off before the * is looked for, as the text may end in one itself.
+        size_t colon = entry.find(':');
+        if (colon != std::string::npos) {
+            pattern.text = entry.substr(colon + 1);
+            entry.erase(colon);
+        }
+        if (!entry.empty() && entry.back() == '*') {
+            pattern.prefix = true;
+            entry.pop_back();
+        }
+        pattern.name = entry;
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+bool matches(const Pattern& pattern, const std::string& call, const std::string& where,
+             const char* path2) {
+    bool named = pattern.prefix ? call.compare(0, pattern.name.size(), pattern.name) == 0
+                                : call == pattern.name;
+    // An empty text occurs in every path. A rename is also found by its destination.
+    return named && (where.find(pattern.text) != std::string::npos ||
+                     (path2 != nullptr && std::strstr(path2, pattern.text.c_str()) != nullptr));
+}
+
+// Whether FAULT_CALLS lets this call be counted.
+bool selected(const char* call, const std::string& where, const char* path2) {
+    bool any_include = false;
+    bool included = false;
+    for (const auto& pattern : state().patterns) {
+        bool match = matches(pattern, call, where, path2);
+        if (pattern.exclude) {
+            if (match) {
+                return false;
+            }
+        } else {
+            any_include = true;
+            included = included || match;
+        }
+    }
+    return included || !any_include;
+}
+
 }  // namespace
 
 void start(Plan plan) {
@@ -81,6 +169,8 @@
     s.records.clear();
     s.refused.clear();
     s.fd_paths.clear();
+    // Read at every start, so that a test can set it for one run.
+    s.patterns = parse_patterns(std::getenv("FAULT_CALLS"));
     s.armed = true;
 }
 
@@ -111,20 +201,29 @@
 
 extern "C" int faults_decide(const char* call, int fd, const char* path, const char* path2, int* error) {
     auto& s = state();
-    // Cleared first, so that faults_done skips a call that was not counted.
-    s.counted_last = false;
+    // Cleared first, so that faults_done skips a call made while nothing is counted.
+    s.last = faults::Last::ignored;
     if (!s.armed || s.suspended > 0) {
         return faults::pass;
     }
     int saved = errno;
     // Keeps wrapped calls made by this bookkeeping from being counted in turn.
     faults::Suspend quiet;
-    s.counted_last = true;
+    // Resolved before the call gets a number, as the selection can depend on the path.
+    std::string where = faults::resolve(fd, path);
+    s.last_path = where;
+    if (!faults::selected(call, where, path2)) {
+        // It gets no number, no log entry and no fault, but faults_done still follows its
+        // descriptor: a later call that is counted may act on it.
+        s.last = faults::Last::passed_over;
+        errno = saved;
+        return faults::pass;
+    }
+    s.last = faults::Last::counted;
     long n = ++s.count;
     if (s.shared != nullptr) {
         *s.shared = n;
     }
-    std::string where = faults::resolve(fd, path);
     std::string what = faults::describe(call, where, path2);
     s.log.push_back(what);
     // A rename's destination is resolved once the call is done, against the
@@ -170,29 +269,33 @@
 // new descriptor; for a rename, fd and path name the destination.
 extern "C" void faults_done(const char* call, int fd, const char* path, long result) {
     auto& s = state();
-    if (!s.counted_last) {
+    if (s.last == faults::Last::ignored) {
         return;
     }
-    s.counted_last = false;
+    bool counted = s.last == faults::Last::counted;
+    s.last = faults::Last::ignored;
     int saved = errno;
     {
         faults::Suspend quiet;
         bool opens = std::strncmp(call, "open", 4) == 0 || std::strcmp(call, "memfd_create") == 0 ||
                      std::strcmp(call, "fopen") == 0;
-        faults::Call& record = s.records.back();
-        record.result = result;
-        if (faults::is_rename(call)) {
-            record.path2 = faults::resolve(fd, path);
+        // A call that was passed over has no record; the last one belongs to an earlier call.
+        if (counted) {
+            faults::Call& record = s.records.back();
+            record.result = result;
+            if (faults::is_rename(call)) {
+                record.path2 = faults::resolve(fd, path);
+            }
         }
         if (opens && result >= 0 && fd >= 0 && path != nullptr) {
-            s.fd_paths[fd] = record.path;
+            s.fd_paths[fd] = s.last_path;
         } else if ((std::strcmp(call, "close") == 0 || std::strcmp(call, "fclose") == 0) && fd >= 0) {
             // Forgotten even when the close failed, as the number may be reused for another file.
             s.fd_paths.erase(fd);
         }
         // The hook runs under quiet, and errno is put back after it, so the caller sees the real
         // call's error.
-        if (s.hook) {
+        if (counted && s.hook) {
             s.hook();
         }
     }
